The tests check that a stored animation speed outside the offered ones stays in the store until the player changes it, but no test covers that change. Add a case in which the player picks a speed while the stored one is damaged. The choice should replace the bad number, hold at the next start, and leave the player's streak and chips as they were.

The check just above the new case expects `anim_speed` to still be 7, with the message "nothing is rewritten until the player changes it". That message makes two claims, and the check covers one: a damaged value survives a run in which nobody touches it. The other claim, that a choice by the player does replace it, is open. If the settings screen failed to store a speed over a damaged one, the player would probably fall back to the default at every start, and the check on 7 would still pass.

The keys for this already exist. The second run of the restart test opens `SettingsScene`, presses Down twice and Right once, and quits. I need exactly that sequence twice more, so I move it into a fixture function, `stepSpeedUp`, which returns the exit code of `run`. The restart test then calls it too, and its script, folder and scene stay the same. Copying the script would work as well, but three copies would each need changing if the rows of the settings screen ever moved. The function always uses `data()`, because both tests keep their store there.

The expected numbers follow from what the restart test already says about the speed row. Right moves one step from the loaded speed, so a stored 150 becomes 200, while a start at the default 100 would store 150. The new case begins with 7. That is not an offered speed, so the screen should use 100, and one Right should leave 150 in the store. If the choice were lost, the store would still hold 7 and the first check would fail. The second call has to load that 150 and store 200. If the program fell back to 100 again, it would store 150 a second time, so the two results tell a loaded value from a default one.

I use the stored number for the second start rather than looking for the absence of a warning in the log. Whether a new run appends to the log or starts it afresh would still have to be checked, and a missing line is weak evidence in any case. The step from 150 to 200 shows directly which speed was loaded.

The case should also pin down that storing one setting does not disturb its neighbours. I put `streak` beside the damaged number in `ints` and `chips` in `texts`, and expect 2 and "12000" after the first choice, so both sections are covered. `store` gives a discarded value for a missing or broken file, so I assert on that before reading any entry. I leave out a speed stored as text, because what happens to the old text entry when a number is stored would have to be checked first.

@@ -58,6 +58,11 @@
         int code = app::runApp(parsed.options, out, err);
         mErr = err.str();
         return code;
+    }
+    // Starts on the settings screen, moves the speed one step up and quits. Returns the exit code.
+    int stepSpeedUp() {
+        return run("wait 0.2\nkey Down\nkey Down\nkey Right\nquit\n",
+                   {"--data-dir", data().string(), "--scene", "SettingsScene"});
     }
     // Parsing without exceptions: a missing or broken file gives a discarded value, which the
     // tests check for with is_discarded.
@@ -97,10 +102,7 @@
               std::string::npos);
 
     // A second run starts with them: the settings screen shows 1.5x chosen.
-    ASSERT_EQ(run("wait 0.2\nkey Down\nkey Down\nkey Right\nquit\n",
-                  {"--data-dir", dir, "--scene", "SettingsScene"}),
-              0)
-        << mErr;
+    ASSERT_EQ(stepSpeedUp(), 0) << mErr;
     // Right moves one step from the speed that was loaded. Had the second run begun at the default
     // 100, it would have stored 150.
     EXPECT_EQ(store(data())["ints"]["anim_speed"], 200) << "one step on from the stored 1.5x";
@@ -126,6 +128,23 @@
     EXPECT_EQ(doc["ints"]["anim_speed"], 7) << "nothing is rewritten until the player changes it";
 }
 
+TEST_F(Program, ChoosingASpeedReplacesTheDamagedOne) {
+    std::ofstream(data() / "prefs.json")
+        << R"({"ints": {"anim_speed": 7, "streak": 2}, "texts": {"chips": "12000"}})";
+    // 7 is not an offered speed, so the screen starts from 100 and Right goes to 150.
+    ASSERT_EQ(stepSpeedUp(), 0) << mErr;
+    auto doc = store(data());
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["ints"]["anim_speed"], 150) << "the player's choice takes the place of the 7";
+    EXPECT_EQ(doc["ints"]["streak"], 2);
+    EXPECT_EQ(doc["texts"]["chips"], "12000") << "the player's progress is kept";
+
+    // The next start loads the chosen speed. Had it fallen back to 100 again, it would have
+    // stored 150 a second time.
+    ASSERT_EQ(stepSpeedUp(), 0) << mErr;
+    EXPECT_EQ(store(data())["ints"]["anim_speed"], 200) << "one step on from the chosen 150";
+}
+
 // The player's own store lives in the default data folder ($XDG_DATA_HOME/mindi).
 class Autoplay : public Program {
   protected:
